When a player starts or extends a boost, BoostTime listeners are not told the new remaining time until the timer's next check, so a countdown can show an old value in the meantime. Adding boost time should announce the seconds left immediately.

CountTime stores the seconds left in OffestTime and sends them in a BoostTime message. AddTime moves the end stamp, sets inUse and has the manager sum the multipliers, but it neither updates OffestTime nor sends BoostTime. The income multiplier therefore reacts at once, while anything showing the time left keeps the old number until the next CountTime, probably up to a second later.

The simplest remedy would be to call CountTime at the end of AddTime. That reads the clock again, so a second boundary between the two reads could make a fresh 60-second boost announce 59. It would also run the start-and-stop decision again just after AddTime has set inUse. I prefer a small file-local helper that takes the `now` already in use, stores the seconds left and sends the message. CountTime can use the same helper, so both paths send the same three arguments: type, seconds left and multiple. The helper needs only public members of BoostTimer, so its class declaration stays as it is.

Take a boost that ended at second 900 and was last checked at 1000, so OffestTime is -100. Calling AddTime(60) at 1000 moves the end to 1060, but today OffestTime stays -100 and no BoostTime goes out from that call. With the helper, OffestTime becomes 60 and listeners receive 60 immediately. Another AddTime(60) at 1030 moves the end to 1120 and announces 90.

In AddTime, the announcement belongs after SetTotalMul, because CountTime also sums before it sends when a run ends. Listeners then see the new total multiplier when the time arrives. The extra message is synchronous, so I still have to check that no BoostTime handler adds boost time itself, since that would now recurse. A test should fix the clock, add time to an expired boost and to a running one, and expect one BoostTime per call with the values above, before any Update.

@@ -19,6 +19,13 @@
 namespace {
 
 int64_t BoostNow() { return TimeMgr::Instance().GetTimeStamp(true); }
+
+// Stores the seconds left at `now` and tells the listeners. The caller passes the stamp it has
+// already worked with, so a clock tick in between cannot make the two disagree.
+void AnnounceTimeLeft(BoostTimer& timer, int64_t now) {
+    timer.OffestTime = timer.TotalTime() - now;
+    Send::SendMsg(SendType::BoostTime, {timer.type, timer.OffestTime, timer.multiple});
+}
 
 constexpr int64_t kLargestStamp = int64_t{1} << 53;
 
@@ -77,8 +84,7 @@
         inUse = false;
         BoostMgr::Instance().SetTotalMul();
     }
-    OffestTime = m_totalTime - now;
-    Send::SendMsg(SendType::BoostTime, {type, OffestTime, multiple});
+    AnnounceTimeLeft(*this, now);
 }
 
 void BoostTimer::AddTime(int64_t addTime) {
@@ -92,6 +98,9 @@
     SetTotalTime(m_totalTime + addTime);
     inUse = true;
     BoostMgr::Instance().SetTotalMul();
+    // Sent here as well, so that a countdown shows the added time without waiting for the next
+    // check. As in CountTime, the multipliers are summed first.
+    AnnounceTimeLeft(*this, now);
 }
 
 void BoostTimer::QuitGame() { SetLastTime(BoostNow()); }
